In the test ShowingAddressesReachesTheShellWithOneArgumentEach, a case that does not produce exactly one shell call ends the test early. Shell-call recording then stays switched on for the tests that follow, and the case's profile is never released. A failure here should leave recording off and the profile released, so that one broken case cannot disturb later tests. The existing checks must stay as strict as they are.

The test switches recording on with RecordShellCalls(true) ahead of the loop and off with RecordShellCalls(false) as its last statement. Inside the loop stands ASSERT_EQ(calls.size(), 1u). In GoogleTest a failed ASSERT_ returns from the test body at once, so neither the release at the end of the loop body nor the final RecordShellCalls(false) is reached. The comment above the first call promises that the last line switches recording off for the tests that follow, and that holds only while this assertion passes.

Take the case "no other browser named" and suppose that ShowURL starts nothing, so calls.size() is 0. Under the present lines the test reports the failure and returns with recording on and the reference from Open() still held. A later test in the same process would then probably have its shell calls recorded without asking for it. Under the new lines the same case reports the same failure, but the profile is already released by then, and leaving the function switches recording off. When calls.size() is 1, all the comparisons run as before and recording ends when the test body ends.

I tie the recording to an object whose constructor switches it on and whose destructor switches it off, because a destructor runs on every way out of the function, including the return inside ASSERT_EQ. Turning the assertion into an EXPECT_EQ would avoid the early return, but the lines below it read calls[0], which is invalid when the list is empty. Calling RecordShellCalls(false) by hand before the assertion would also be wrong, because the next case still needs recording. The type stays local to this test, since the recording is only needed here.

For the profile a simpler step is enough. Once TakeShellCalls has handed over the calls, the rest of the loop body works on calls, c and the path strings and no longer needs the profile. I can therefore release it directly before the size check and drop the release at the end of the body, so that each pass still releases exactly once. The calls must be taken first, so that the list holds what ShowURL caused and nothing that the release might add. The profile opened after the loop can stay as it is: its two checks are EXPECT_ macros, which do not return, so its release is always reached.

No expectation changes: the count of 1, the verb, the file, the argument list and the refused address ":nothing" are all checked as strictly as before. The old comment about the last line becomes false and has to be replaced by one that explains the destructor. The failure path can be checked locally by temporarily expecting a count of 2 and confirming that the destructor still runs. I would not keep a deliberately failing case in the suite.

@@ -605,9 +605,13 @@
       {"a local file for the other browser too", 2, "otherbrowser", nullptr, true, u"open", "/usr/bin/helpviewer",
        {"--page", "<path>", "--again", "<path>"}},
   };
-  // From here on the shell calls are recorded for the test; the last line switches this off again
-  // for the tests that follow.
-  qvtest::ui::RecordShellCalls(true);
+  // From here on the shell calls are recorded for the test. A failed ASSERT_ returns from the test
+  // at once, so the destructor switches this off again for the tests that follow; a last line would
+  // be skipped.
+  struct ShellRecording {
+    ShellRecording() { qvtest::ui::RecordShellCalls(true); }
+    ~ShellRecording() { qvtest::ui::RecordShellCalls(false); }
+  } recording;
   for (const ShowCase &c : cases) {
     fs::remove(File());
     iProfile *profile = Open();
@@ -629,6 +633,9 @@
     // Taking the calls also empties the list; otherwise the count of 1 would fail from the second
     // case on.
     auto calls = qvtest::ui::TakeShellCalls();
+    // Released before the count is checked, so that a wrong count does not leak the profile. The
+    // checks below need the recorded calls alone.
+    profile->Release();
     ASSERT_EQ(calls.size(), 1u) << c.name;
     // Fills in the paths known only while the test runs. A search from position 0 matches "<bin>"
     // at the start alone, and substr(5) drops those five characters.
@@ -647,7 +654,6 @@
     for (const auto &arg : c.arguments) wanted.push_back(expand(arg));
     // Whole lists are compared, so an argument that was split, joined or left over shows up.
     EXPECT_EQ(got, wanted) << c.name;
-    profile->Release();
   }
   // An address that does not check out reaches nobody.
   iProfile *profile = Open();
@@ -656,7 +662,6 @@
   EXPECT_EQ(profile->ShowURL(nullptr, u":nothing"), E_FAIL);
   EXPECT_TRUE(qvtest::ui::TakeShellCalls().empty());
   profile->Release();
-  qvtest::ui::RecordShellCalls(false);
 }
 
 // ---- options, folders, files ----
